A project's pipelines can only be listed one page at a time through `get_serving_pipelines`. Malformed elements are dropped from the answer, so a page can come back shorter than `limit` even though more pages follow. A caller cannot tell that from the last page and may miss pipelines. Add `get_all_serving_pipelines(search=None, project_id=None, page_size=10)`, which answers with the pipelines of all pages in the usual three values. A malformed element must not end the listing early, and a page that fails must fail the whole call. `get_serving_pipelines` keeps its present behaviour.

The manager offers one listing, `list_page`, bound as `get_serving_pipelines` with `page` defaulting to 1 and `limit` to 10. It sends one request and returns one answer of result, error and message. Nothing in that answer says whether another page exists, so a caller who wants the whole project has to write the loop and decide when to stop.

The obvious stopping rule is a page with fewer than `limit` pipelines, and that rule is wrong here. The comment in `list_page` says it outright: errors in one element are dealt with in `add_listed`, so ten items with one malformed give nine pipelines. The number the caller counts is the number of pipelines that parsed, while the end of the listing depends on how many elements the backend sent. Only the code that sees the raw elements can tell these apart, so the walk belongs in the manager.

Take a project with twelve pipelines, where the third one is malformed, and a `limit` of 10. Today page 1 answers with nine pipelines and page 2 with two. A caller that stops below ten stops after page 1 and holds nine pipelines, with no error to hint at the other two. With the new method, page 1 brings ten raw elements, page 2 brings two and page 3 brings none, so the answer holds eleven pipelines and only the malformed one is missing.

I considered adding the raw count to the answer of `get_serving_pipelines` instead. That would break every caller that unpacks three values, and each caller would still have to write the loop. A separate method leaves the existing signature and answer alone, and it can use the same three-value form.

The request itself should exist only once. Building the path, filling `params`, leaving out an empty search and passing the reply to `handle_response` are the same for one page and for many. I move those steps as they stand into `request_page`, and `list_page` calls it from inside its `try` block. The steps keep their order, and an exception from any of them still lands in the same catch, so `get_serving_pipelines` sends the same query and gives the same answers.

The two texts that both listings need, "Failed to retrieve inference pipelines" and "No pipelines found", become constants. The failure text already appears twice, once as the argument to `handle_response` and once in the catch, and the new method would add another copy. The wording does not change, so a caller comparing messages notices nothing.

For the end of the walk I have two candidates: a page with fewer raw elements than `page_size`, or a page with no elements at all. The first saves a request, but it trusts the backend to honour the requested size. If the backend caps the size at 50 and the caller asks for 200, the first page looks short and the rest is silently lost. Stopping at an empty page costs one more request and does not depend on the size at all. I prefer the extra request to a list that is cut off without notice.

An empty page alone is not enough to guarantee an end, because a backend that ignores `page`, or repeats its last page past the end, never sends one. So the walk also stops when a page's elements equal those of the page before. Suppose the backend answers every page with the same three elements: page 1 adds three pipelines, page 2 compares equal, and the answer holds three pipelines. The comparison happens before the elements are added, so the repeated page leaves no duplicates.

That comparison has a small cost in an odd case. Two consecutive pages made only of identical malformed elements, such as `{}` with a `page_size` of 1, would also end the walk. Real elements probably carry their own ids, so two different pages should not compare equal in practice. A listing that changes during the walk can still shift an element across a page boundary, as with any numbered paging, and I do not try to hide that.

Each page's elements are copied into a list before any of them is parsed. The copy gives a count and something to compare on the next round, and neither depends on how many pipelines come out of `add_listed`. An empty result is handled before `"items"` is looked up, as in `list_page`, so a page with an empty result counts as having no elements.

If page 2 reports an error, the method returns that error's three values and discards what page 1 gave. Returning the first ten pipelines with a success message would recreate the very problem this method is meant to solve, and a partial list next to an error would not match the other answers. An ordinary exception during the walk becomes the same failed answer that `list_page` gives, while anything `rt::is_ordinary` turns down goes on to the caller, so a keyboard interrupt still stops a long walk.

The argument rules follow the existing listing. A wrong type for `search`, `project_id` or `page_size` raises before any request, and a missing project gives the `kMissingProject` answer. The range of `page_size` is left to the backend, as the range of `limit` is. The comment on `chosen` names `list_page` as the function that tests for a falsy project, so it has to name the new function as well, and the opening comment of the source should no longer say that only one page can be listed.

For the message, I start with "No pipelines found" and take over the message of each page that has elements. A project without pipelines therefore answers with an empty list and that text. A project whose elements are all malformed gives an empty list with the backend helper's message, which matches what one page does today. The one difference is a non-empty result whose `"items"` is missing or empty on the first page: the new method counts it as no pipelines and says so.

Tests should use a fake `rpc` that records its calls. The main case is a full first page with one malformed element followed by a shorter page, checking both the pipelines and that pages 1, 2 and 3 were requested. Others should cover an error on page 2 giving no partial list, a backend that repeats its page, an empty project, a missing project with no request sent, and an empty `search` left out of `params`. What still has to be checked against the real backend is that a page past the end comes back empty and not as an error, because an error there would fail the whole call.

@@ -1,10 +1,15 @@
 // InferencePipelineManager: a project's entry to its pipelines (check, create, load by
-// id, list one page). It keeps no pipelines; every answer holds new pipeline objects.
+// id, list one page or all of them). It keeps no pipelines; every answer holds new pipeline
+// objects.
 #include "common.hpp"
 
 namespace taloma::serving_pipeline {
 
 namespace {
+
+// Messages that the one-page and the all-pages listing share.
+constexpr const char *kListFailed = "Failed to retrieve inference pipelines";
+constexpr const char *kNoPipelines = "No pipelines found";
 
 // The object holds plain references and nothing of its own state beyond them. A new nb::object
 // field must also join the list in each(), or code that goes through the fields by way of each()
@@ -33,8 +38,8 @@
 }
 
 // Falls back on an empty string as well as on None: given "" and a fallback of "p1", the answer is
-// "p1". The fallback may be empty too, so the result can still be falsy, and list_page tests for
-// that.
+// "p1". The fallback may be empty too, so the result can still be falsy, and list_page and
+// list_all test for that.
 nb::object chosen(nb::handle given, nb::handle fallback) {
     return nb::borrow(rt::truthy(given) ? given : fallback);
 }
@@ -90,6 +95,20 @@
     }
 }
 
+// Requests one page of a project's pipelines. An error the backend reports is in the Answer;
+// anything that goes wrong in making the request raises, and the caller turns it into an answer.
+Answer request_page(const Manager &m, nb::handle project, nb::handle page, nb::handle limit, nb::handle search) {
+    nb::str path = path_with_id("/v1/inference/list_serving_pipelines/", nb::str(project));
+    nb::dict params;
+    params["page"] = page;
+    params["limit"] = limit;
+    // An empty search is left out of the query altogether: page 2, limit 10 and search "" send
+    // just page and limit.
+    if (rt::truthy(search)) params["search"] = search;
+    nb::object reply = m.rpc.attr("get")("path"_a = path, "params"_a = params);
+    return handle_response(reply, "Inference pipelines retrieved successfully", kListFailed);
+}
+
 nb::object list_page(Manager &m, nb::handle page, nb::handle limit, nb::handle search, nb::handle project_id) {
     // These checks stand outside the try block: wrong argument types raise, whereas trouble with
     // the request itself becomes an answer. Only the types are checked here, not the range of page
@@ -101,22 +120,13 @@
     nb::object project = chosen(project_id, m.project_id);
     if (!rt::truthy(project)) return failed(kMissingProject);
     try {
-        nb::str path = path_with_id("/v1/inference/list_serving_pipelines/", nb::str(project));
-        nb::dict params;
-        params["page"] = page;
-        params["limit"] = limit;
-        // An empty search is left out of the query altogether: page 2, limit 10 and search "" send
-        // just page and limit.
-        if (rt::truthy(search)) params["search"] = search;
-        nb::object reply = m.rpc.attr("get")("path"_a = path, "params"_a = params);
-        Answer a = handle_response(reply, "Inference pipelines retrieved successfully",
-                                   "Failed to retrieve inference pipelines");
+        Answer a = request_page(m, project, page, limit, search);
         // A reported error is passed on as the three values handle_response gave, message
         // included.
         if (rt::truthy(a.error)) return a.tuple();
         // An empty result is a success with an empty list. A non-empty result that lacks "items"
         // also gives an empty list, but keeps the backend helper's message.
-        if (!rt::truthy(a.result)) return answer(nb::list(), nb::none(), nb::str("No pipelines found"));
+        if (!rt::truthy(a.result)) return answer(nb::list(), nb::none(), nb::str(kNoPipelines));
         nb::list pipelines;
         // Errors in one element are dealt with in add_listed, so ten items with one malformed give
         // nine pipelines. An error in going through "items" itself lands in the catch below and
@@ -125,7 +135,46 @@
         return answer(pipelines, nb::none(), a.message);
     } catch (nb::python_error &e) {
         if (!rt::is_ordinary(e)) throw;
-        return answer(nb::none(), error_text(e), nb::str("Failed to retrieve inference pipelines"));
+        return answer(nb::none(), error_text(e), nb::str(kListFailed));
+    }
+}
+
+// The raw elements of one page's result, malformed ones included. An empty result has none, and
+// neither has one that lacks "items".
+nb::list page_elements(nb::handle result) {
+    nb::list elements;
+    if (!rt::truthy(result)) return elements;
+    for (nb::handle element : result.attr("get")("items", nb::list())) elements.append(element);
+    return elements;
+}
+
+// Goes through the pages from the first on and gathers their pipelines into one answer. A page that
+// fails makes the whole call fail: a partial list would look like a complete one.
+nb::object list_all(Manager &m, nb::handle search, nb::handle project_id, nb::handle page_size) {
+    // As in list_page, wrong argument types raise and the range of page_size is not checked.
+    rt::optional_text(search, "search");
+    rt::optional_text(project_id, "project_id");
+    rt::require_int(page_size, "page_size");
+    nb::object project = chosen(project_id, m.project_id);
+    if (!rt::truthy(project)) return failed(kMissingProject);
+    try {
+        nb::list pipelines, previous;
+        nb::object message = nb::str(kNoPipelines);
+        for (long page = 1;; ++page) {
+            Answer a = request_page(m, project, nb::int_(page), page_size, search);
+            if (rt::truthy(a.error)) return a.tuple();
+            nb::list elements = page_elements(a.result);
+            // The end is a page without raw elements. A page shorter than page_size proves nothing,
+            // since the backend may cap the size. A page equal to the one before means that the
+            // backend repeats itself, and going on might never end.
+            if (elements.size() == 0 || elements.equal(previous)) return answer(pipelines, nb::none(), message);
+            for (nb::handle element : elements) add_listed(m, element, pipelines);
+            previous = std::move(elements);
+            message = std::move(a.message);
+        }
+    } catch (nb::python_error &e) {
+        if (!rt::is_ordinary(e)) throw;
+        return answer(nb::none(), error_text(e), nb::str(kListFailed));
     }
 }
 
@@ -143,6 +192,8 @@
         .def("get_serving_pipeline_by_id", &load, "pipeline_id"_a.none())
         .def("get_serving_pipelines", &list_page, "page"_a.none() = 1, "limit"_a.none() = 10,
              "search"_a.none() = nb::none(), "project_id"_a.none() = nb::none())
+        .def("get_all_serving_pipelines", &list_all, "search"_a.none() = nb::none(),
+             "project_id"_a.none() = nb::none(), "page_size"_a.none() = 10)
         .def("_validate_pipeline_config", [](Manager &, nb::handle config) { return validate_config(config); },
              "config"_a.none());
 }
